When several chosen documents have numbers that are not six bytes long, the chooser's refusal names just the first. The user corrects it, tries again and meets the next. The refusal should also tell the user about the later misfits, so they can be corrected together.

UnbookableDocumentsText walks through `numbers` and returns at the first one whose `platform::gbkLength` differs from `kDocumentNumberWidth`, which is 6. The sentence names that document and says whether its number is too long or too short. The loop never looks at the numbers after it, so a selection with three misfits takes three rounds of correcting and choosing again. The function already holds the whole list, so the missing information costs only one more pass over the remaining numbers.

I keep the first sentence exactly as it is and append a second line for the later misfits. Replacing the sentence with one list would lose the distinction between 超过 and 不足 for the first document, and it would change the text for the common case of a single misfit. The added line says 也不是6个字节, which is true of numbers that are too long and of numbers that are too short, so both kinds fit in one list. DocumentsText already formats lists of documents in this file, and it probably also shortens long ones, so I reuse it. A line break should suit the display, because the head list dialog puts this text into the same `refusal` string as the text from BookedDocumentsText, which gives one line per document.

Take goods documents numbered 12345, 000002 and 1234567. Today the result is 单据：“12345”的流水号（GNO）不足6个字节，不能生成凭证！ and nothing mentions 1234567. With the change, the same sentence is followed by a new line reading 单据：“1234567”的流水号也不是6个字节。 For 000001 and 12345 the result is the same before and after, because no misfit follows 12345.

The search for further misfits starts at the index after the refused document. Every number before that index has already passed the width check, so no misfit is skipped and the refused entry is not listed again. When all numbers fit, the loop returns nothing and the function goes on to its empty-list check as before. A test should pin down the unchanged text for a single misfit, the second line when a short and a long number are mixed, and that a number of the right width between them is left out.

@@ -76,6 +76,17 @@
         text += (i ? "、“" : "“") + Shown(documents[i]) + "”";
     if (documents.size() > kBookedShown) text += "等" + std::to_string(documents.size()) + "张单据";
     return text;
+}
+
+// "\n单据：“12345”、“1234567”的流水号也不是6个字节。" for the numbers from index `from` on that do
+// not have the width of the voucher's key; "" when all of them have it.
+std::string FurtherMisfitsText(const std::vector<std::string>& numbers, std::size_t from) {
+    std::vector<std::string> misfits;
+    for (std::size_t i = from; i < numbers.size(); ++i)
+        if (platform::gbkLength(numbers[i]) != kDocumentNumberWidth) misfits.push_back(numbers[i]);
+    if (misfits.empty()) return {};
+    return "\n单据：" + DocumentsText(misfits) + "的流水号也不是" + std::to_string(kDocumentNumberWidth) +
+           "个字节。";
 }
 
 std::string TwoDigits(int n) {
@@ -210,11 +221,12 @@
     // The kind decides both the table queried and the number column named in the refusal.
     const LineSource& lines = kind == ChosenDocuments::Goods ? GoodsLines() : SettlementLines();
     // The voucher's key keeps six bytes per document and finds documents by exactly those bytes.
-    for (const std::string& number : numbers)
-        if (const int width = platform::gbkLength(number); width != kDocumentNumberWidth)
-            return "单据：“" + Shown(number) + "”的流水号（" + lines.number + "）" +
+    // The first misfit is refused; the later ones are named with it, to be corrected in one go.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (const int width = platform::gbkLength(numbers[i]); width != kDocumentNumberWidth)
+            return "单据：“" + Shown(numbers[i]) + "”的流水号（" + lines.number + "）" +
                    (width > kDocumentNumberWidth ? "超过" : "不足") + std::to_string(kDocumentNumberWidth) +
-                   "个字节，不能生成凭证！";
+                   "个字节，不能生成凭证！" + FurtherMisfitsText(numbers, i + 1);
     // The condition below needs at least one number in its list.
     if (numbers.empty()) return {};
     std::vector<std::string> values{std::to_string(yw)};
